For Tab and Down, the help benchmark prints only medians. A minority of slow redraws leaves no trace there, and a key that draws no output in time is silently left out of the figures. The report should also show the slow end of the response times, the largest output for one key, and how many keys went unanswered, if any. The existing report lines should keep their wording.

`Report` reduces the samples of one key to a median time, a median byte count and the number of samples. A median is right for the typical key, but by design it ignores the upper half of the values. In an interactive program, the occasional slow redraw is what the user feels. Separately, `Sample` waits up to 500 ms for a first byte and returns without recording anything when `first` is negative. The slowest keys of all therefore disappear from the figures, and only a smaller sample count hints at it, to a reader who happens to know how many keys were sent.

Take 180 samples, of which 160 take 1 ms and 20 take 12 ms. The present report says "median 1.000 ms" and nothing about the 20 slow keys. With the extra line it also says that 95 % are within 12.000 ms and that the slowest takes 12.000 ms. As a second case, take 150 keys of which 100 get no output in time. Today the report shows "(50 samples)" and looks healthy; with the count it adds "no answer within 500 ms: 100 of 150 keys".

I want both a 95th percentile and a maximum. The maximum alone can come from a single scheduling hiccup on the machine, while the percentile shows whether slowness recurs. The shared `Median` takes a vector by value and returns -1 when it is empty, so a small `Percentile` next to `KeySamples` can follow the same convention. It uses the nearest rank, rounded up in integer arithmetic, so it always returns a measured value and needs no interpolation. For 180 samples, 95 percent is rank 171, and 100 percent is the last value, so the same function also gives the maxima. For bytes I print only the maximum, since one full repaint among small updates is the thing to notice there.

Unanswered keys should be counted and not entered as 500 ms samples. A made-up time would distort the median, and a key can legitimately change nothing on the screen, for instance at the end of a topic. The line about them appears only when the count is above zero, so a clean run stays short. The limit gets a name, `kAnswerMs`, because the wait and the printed text must agree. An answer that arrives after the limit can still end up in the next key's sample; the count at least tells the reader to distrust such a run.

The existing two report lines keep their wording, and the new ones go between them and after them, so anyone searching for the old text still finds it. The opening comment should mention the new figures, and `std::sort` calls for `<algorithm>`. A check of the percentile should pin down an empty vector giving -1, a single value giving itself, and 20 distinct values giving the 19th smallest at 95 and the largest at 100.

@@ -1,10 +1,12 @@
 // Help in the real binary on a pseudo-terminal of 80 x 25, measured from
 // outside: opening help on the desktop (time and bytes), Tab to the next
 // link and Down through a long topic (time from the key written to the first
-// byte out, bytes per key), idle CPU with help open, and how much opening
-// help grows peak memory.
+// byte out, bytes per key; the median, the slow end and the keys left
+// unanswered), idle CPU with help open, and how much opening help grows peak
+// memory.
 //
 // bench_help [binary] [document]   (default: those this tree builds)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,18 +20,34 @@
 
 namespace {
 
+// How long a key may take to its first byte before it counts as unanswered.
+constexpr double kAnswerMs = 500;
+
 struct KeySamples {
   std::vector<double> ms, bytes;
   std::string sample;
+  std::size_t unanswered = 0;  // keys without any output within kAnswerMs
 };
+
+// The smallest value that at least percent (1 to 100) of v do not exceed;
+// -1 when v is empty, as Median.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
 
 // Sends key and waits for its answer to end (15 ms without output).
 void Sample(Program& p, const std::string& key, KeySamples& out, bool keep) {
   const std::size_t at = p.output.size();
   const double sent = NowMs();
   p.write(key);
-  const double first = p.read(500, 15);
-  if (first < 0) return;
+  const double first = p.read(kAnswerMs, 15);
+  if (first < 0) {
+    ++out.unanswered;
+    return;
+  }
   out.ms.push_back(first - sent);
   out.bytes.push_back(static_cast<double>(p.output.size() - at));
   if (keep) out.sample = p.output.substr(at);
@@ -38,7 +56,13 @@
 void Report(const char* what, const KeySamples& s) {
   std::printf("%s: median %.3f ms to the first byte, median %.0f bytes (%zu samples)\n", what, Median(s.ms),
               Median(s.bytes), s.ms.size());
+  std::printf("  slow end: 95 %% within %.3f ms, slowest %.3f ms; most for one key %.0f bytes\n",
+              Percentile(s.ms, 95), Percentile(s.ms, 100), Percentile(s.bytes, 100));
   std::printf("  one of them: %s\n", bench::Shown(s.sample).c_str());
+  if (s.unanswered > 0) {
+    std::printf("  no answer within %.0f ms: %zu of %zu keys\n", kAnswerMs, s.unanswered,
+                s.unanswered + s.ms.size());
+  }
 }
 
 }  // namespace
